The argmax test only checks frames whose largest score is positive. A search that starts from zero instead of from the frame's first score would still pass, although it picks class 0 whenever a whole frame is negative, as log-probabilities usually are. The layouts and element types already tested should also be checked with scores that are all below zero, and a failure should say which scores were in use.

The fixture has a blind spot. Its three frames have the maxima 5, 7 and 0.5, all above zero. A typical argmax mistake is to start with a best value of 0 and a best index of 0, and then replace them when a larger score turns up. On this data that mistake is harmless, because each maximum beats the starting value. On a frame where every score is negative, nothing beats 0 and the answer stays at class 0. Acoustic models often emit log-probabilities, which never exceed zero, so this is ordinary input for LogitsArgmax. Its contract promises the index of the largest score, with the lowest index winning ties, and makes no exception for sign.

I reuse the existing scores and add a constant to all of them. Adding the same amount to every score keeps their order, so bestClasses stays the right answer and no second table of expectations is needed. The largest score is 7, so a shift of -10 leaves every value below zero. A separate test with its own negative numbers would also work, but it would either cover one packed array or repeat the list of layouts. With the shift passed to logitsOf, each layout and the float16 array get both variants.

Frame 0 shows the difference. Today it holds 0.1, -1, 5 and 4.9, and a search that starts from zero returns 2, which is what the test expects. Shifted by -10 it holds about -9.9, -11, -5 and -5.1. The right answer is still 2, but the faulty search returns 0 and the comparison fails. Frame 1 becomes -8, -3, -13 and -3, where class 1 must still win its tie with class 3. Frame 2 becomes -9.5 four times and expects 0, so it cannot expose this mistake, but it still checks the tie rule.

Rounding needs a moment's thought, because the shifted values are stored as float32 or float16. Equal scores stay equal, since the same sum is converted in the same way. The closest unequal pair is 5 and 4.9, which becomes -5 and about -5.1. Half precision has a spacing of 1/256 in that range, so the two remain distinct. The padding keeps its value of 100, which is now even further above the real scores, so a read into a gap still wins and shows up as a wrong class.

The checks for three frames, one frame and zero frames run for both shifts, and the unshifted pass keeps the present coverage. Because each layout now runs twice, the trace has to name the shift next to the label, otherwise a failure would not tell which variant broke. I expect LogitsArgmax to pass as it stands, since the expected classes follow directly from its documented contract.

@@ -21,9 +21,16 @@
 const std::vector<double> scores{0.1, -1, 5, 4.9, 2, 7, -3, 7, 0.5, 0.5, 0.5, 0.5};
 const std::vector<int> bestClasses{2, 1, 0};
 
+// Amounts added to all scores alike, which leaves the best classes as they are. The largest score
+// is 7, so -10 puts every score below zero, as log-probabilities are. A search that starts from
+// zero instead of from the first score then finds nothing better and wrongly stays at class 0.
+const std::vector<double> shifts{0, -10};
+
+// Holds the scores with `shift` added to each.
 // The float32 array lies over the caller's storage, which must stay alive and unresized while the
 // array is used. The float16 array has memory of its own and ignores the strides.
-std::shared_ptr<MLMultiArray> logitsOf(Type type, MLShape strides, std::vector<float>& storage) {
+std::shared_ptr<MLMultiArray> logitsOf(Type type, MLShape strides, double shift,
+                                       std::vector<float>& storage) {
     storage.assign(64, 100.0f);  // padding that would win if it were read
     auto array = type == Type::float32
                      ? MLMultiArray::wrapping(storage.data(), {1, 3, 4}, type, std::move(strides))
@@ -31,7 +38,7 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // The index counts elements in logical order, not in memory: with strides {48, 16, 1},
         // score 4 is the first class of frame 1 and belongs at storage[16].
-        array->setValue(static_cast<std::int64_t>(i), scores[i]);
+        array->setValue(static_cast<std::int64_t>(i), scores[i] + shift);
     }
     return array;
 }
@@ -52,11 +59,13 @@
         {"float16", Type::float16, {12, 4, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto logits = logitsOf(c.type, c.strides, storage);
-        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 3), bestClasses);
-        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 1), std::vector<int>{2});
-        EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(*logits, 0).empty());
+        for (const double shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", scores shifted by " << shift);
+            const auto logits = logitsOf(c.type, c.strides, shift, storage);
+            EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 3), bestClasses);
+            EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 1), std::vector<int>{2});
+            EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(*logits, 0).empty());
+        }
     }
 }
 
